Which live bytes an operand kind shows is worked out separately when operands are marked as used, when their values are read and when they are turned into text. These separate tests rest on the numeric order of the kinds, and they already disagree: timer and counter value kinds are read as two bytes but never marked. We want marking, reading and text to follow one description per kind, so that a new kind cannot silently inherit a neighbour's width. Timer and counter value kinds must be marked too. Other marks, values and texts stay as they are.

I start from the question that three functions answer separately: for an operand of a given kind, which bytes of the image make up the value the user sees? `MarkUsedOperands` needs the answer to fill the usage map, `RawValue` needs it to read the live image, and `FormatOperandValue` needs it to decide whether there is any text to show. Each has its own comparisons on the `OPK_` constants, and nothing ties them together.

The comparisons are ranges, so they depend on the order of the enumerators. The comment in `MarkUsedOperands` admits this: a kind inserted inside a range takes that range's width there and in `RawValue`. That is a warning to the next person, not a safeguard. Someone who adds a kind sees no error, only a width that may be wrong.

The two width lists already differ. `RawValue` reads two bytes for everything from `OPK_IW` to `OPK_AQW`, and in the enumeration that span includes `OPK_TW` and `OPK_CW`. The marking chain accepts `OPK_IW` to `OPK_LW` and then names only `OPK_AIW` and `OPK_AQW`. An operand of kind `OPK_TW` or `OPK_CW` therefore matches no branch and marks nothing, although its value can be read.

This matters because the monitor builds its reads from the usage map. If the bytes of a value are not marked, nothing asks the controller for them on that operand's behalf, and the display shows whatever the live image happens to hold. Operand texts such as T5 probably parse to `OPK_T`, which is handled, so the gap may be hard to reach today. Whether the any-operand parse ever yields `OPK_TW` still has to be checked, but the marking code should not depend on the answer.

My solution is one function, `GetShownValue`, which takes a kind and returns a small `ShownValue`: a form, the kind whose area holds the value, and the width in bytes. The form says whether the value is a single bit, plain bytes, the count of a timer or counter, a blank text, or a zero. Those five cases cover every distinction the three functions make at present.

I write it as a switch that names every kind instead of keeping ranges in a shared helper. A shared range test would cure the disagreement but keep the dependence on order. Because the argument is cast to `OperandKind` and the switch has no default label, a compiler that warns about unhandled enumerators points at a kind somebody forgot. Without that warning, a forgotten kind falls through to the zero form, which reads and marks nothing instead of borrowing a width.

`GetOperandKindWidth` looks like an alternative, since it already gives a width per kind. It is not enough here. It answers 0 for bits, so it cannot tell a bit from a kind that shows no value, and it cannot say that a timer bit displays the value stored in the `OPK_TW` area. I would still need a second set of tests beside it, which is the arrangement I want to leave behind.

Timers and counters are the reason for a separate count form. `OPK_T` names a status bit, yet the value shown is the two bytes in the `OPK_TW` area, and `OPK_C` relates to `OPK_CW` in the same way. Marking must cover both the bit and the value, and the text takes the 16 bits as signed. With the form set to `COUNT`, marking sets the bit under the operand's own kind and then marks `width` bytes under the kind that `GetShownValue` supplies.

Take T5 as the first example. The present chain sets mask 0x20 in the status byte, because 5 % 8 is 5, and then marks two bytes at the `OPK_TW` offset for address 5. Under the new lines the form is `COUNT`, so `MarkBit` sets the same 0x20, and the width of 2 leads to the same two marked bytes. Now take kind `OPK_TW` with address 5: the present chain marks nothing, whereas the new lines mark the two bytes that `RawValue` reads.

Reading gives the same results as before. If the two live bytes of that timer are 34 12 in hex, `RawValue` returns 0x1234 for both `OPK_T` and `OPK_TW`, now and afterwards. If they are FF FF, `FormatOperandValue` for `OPK_T` sign-extends the value and shows -1 even for a 32-bit data type. That step now depends on the `COUNT` form, which only `OPK_T` and `OPK_C` have, so an operand of kind `OPK_TW` is still not extended at that point.

The blank and zero forms need care because they are easy to merge by mistake. `FormatOperandValue` clears the text for `OPK_AC` through `OPK_ADDR_C`, but the later kinds `OPK_ADDR_SMB`, `OPK_ADDR_AIW` and `OPK_ADDR_AQW` go on and show 0. Both groups make `RawValue` report an unknown kind. I keep the two forms apart so that the text stays empty for the first group and zero for the second, and a number outside the enumeration also ends in the zero form.

The choice of a bit within its byte is written twice as well: `MarkBit` builds a mask from `bit % 8`, while `GetBit` shifts the byte by `bitAddress % 8`. I give both the same `BitMask` helper, so the bit that is marked and the bit that is read follow one rule. `GetBit` keeps its test for a negative address in front, because a negative remainder would still produce an undefined shift inside the helper. Its result remains 0 or 1, which the monitor frame relies on when it returns `GetBit` directly.

All of this fits in the unnamed namespace. `RawValue` keeps its signature and its `known` flag, and the public functions keep theirs, so no caller has to adapt. The one difference a caller could notice is the additional marks for `OPK_TW` and `OPK_CW`. They can only enlarge the usage map, and `MarkBytes` still tests each byte against the image size.

A test should pin down the agreement itself: for operand texts of each width, the bytes marked should be exactly those whose change alters the shown value, with the status bit as an addition for T and C. It should also hold the texts that are easy to disturb, namely an empty text for AC1 and -1 for a timer holding 0xFFFF. If some text does parse to `OPK_TW` or `OPK_CW`, a case for it belongs there too, expecting two marked bytes.

@@ -13,6 +13,62 @@
 // The cast to 16 bits drops the upper half first, then the sign is spread over 32 bits: 0xFFFE
 // becomes -2 and 0x7FFF stays 32767.
 int32_t SignExtend16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// The mask of a bit inside its byte. The argument is the whole bit address and only its remainder
+// counts: address 13 gives mask 0x20. The address must not be negative.
+uint8_t BitMask(int bitAddress) { return static_cast<uint8_t>(1u << (bitAddress % 8)); }
+
+// What an operand of a kind shows as its value.
+enum class ValueForm {
+    BIT,    // one bit of the byte that holds the bit address
+    BYTES,  // the bytes at the address, least significant first
+    COUNT,  // the signed 16-bit value of the timer or counter whose status bit the kind names
+    BLANK,  // nothing is read and the text is empty
+    ZERO,   // nothing is read and the text is that of 0
+};
+
+struct ShownValue {
+    ValueForm form;
+    int kind;   // the kind whose area holds the value
+    int width;  // bytes of the value; 0 for a bit and where nothing is read
+};
+
+// The one place that says which bytes a kind shows; marking, reading and formatting all ask here.
+// Every kind is named and there is no default label, so a compiler that checks switches over enums
+// reports a kind that was added to OperandKind and forgotten here.
+ShownValue GetShownValue(int kind) {
+    switch (static_cast<OperandKind>(kind)) {
+    case OPK_I: case OPK_Q: case OPK_M: case OPK_SM:
+    case OPK_S: case OPK_L: case OPK_V:
+        return {ValueForm::BIT, kind, 0};
+    case OPK_T:
+        return {ValueForm::COUNT, OPK_TW, 2};
+    case OPK_C:
+        return {ValueForm::COUNT, OPK_CW, 2};
+    case OPK_IB: case OPK_QB: case OPK_MB: case OPK_SMB:
+    case OPK_SB: case OPK_VB: case OPK_LB:
+        return {ValueForm::BYTES, kind, 1};
+    case OPK_IW: case OPK_QW: case OPK_MW: case OPK_SMW:
+    case OPK_SW: case OPK_VW: case OPK_LW:
+    case OPK_TW: case OPK_CW: case OPK_AIW: case OPK_AQW:
+        return {ValueForm::BYTES, kind, 2};
+    case OPK_ID: case OPK_QD: case OPK_MD: case OPK_SMD:
+    case OPK_SD: case OPK_VD: case OPK_LD: case OPK_HC:
+        return {ValueForm::BYTES, kind, 4};
+    // Accumulators, pointers and address operands.
+    case OPK_AC: case OPK_IND_LD: case OPK_IND_VD: case OPK_IND_AC:
+    case OPK_ADDR_VB: case OPK_ADDR_IB: case OPK_ADDR_QB: case OPK_ADDR_MB:
+    case OPK_ADDR_SB: case OPK_ADDR_T: case OPK_ADDR_C:
+        return {ValueForm::BLANK, kind, 0};
+    // Constants carry their value in the operand, so there is nothing to read for them either.
+    case OPK_ADDR_SMB: case OPK_ADDR_AIW: case OPK_ADDR_AQW:
+    case OPK_CONST8: case OPK_CONST16: case OPK_CONST32: case OPK_CONSTREAL:
+    case OPK_NONE:
+        break;
+    }
+    // A number outside the enumeration ends here too.
+    return {ValueForm::ZERO, kind, 0};
+}
 
 }  // namespace
 
@@ -60,9 +116,8 @@
 }
 
 void CControlMemory::MarkBit(int offset, int bit) {
-    // The bit argument is the whole bit address and only its remainder counts: address 13 sets
-    // mask 0x20 in the byte that the caller has already located.
-    if (offset >= 0 && offset < size_) usage_[offset] |= static_cast<uint8_t>(1u << (bit % 8));
+    // The bit argument is the whole bit address; the caller has already located its byte.
+    if (offset >= 0 && offset < size_) usage_[offset] |= BitMask(bit);
 }
 
 void CControlMemory::MarkUsedOperands(const std::vector<wxString>& operands) {
@@ -72,23 +127,14 @@
         int32_t address = 0;
         int kind = OPK_NONE;
         if (!IsOperandTextValid(text, t, &address, &kind)) continue;
-        const int offset = GetOperandImageOffset(t, kind, address);
-        // These tests compare ranges, so they depend on the order of the OPK_ constants. A kind
-        // inserted inside a range takes that range's width here and in RawValue.
-        if (kind >= OPK_I && kind <= OPK_V) {
-            MarkBit(offset, address);
-        } else if (kind == OPK_T || kind == OPK_C) {
-            MarkBit(offset, address);
-            // RawValue shows the two-byte value of a timer or counter, so marking the status bit
-            // alone would leave the shown bytes out of the usage map.
-            MarkBytes(GetOperandImageOffset(t, kind == OPK_T ? OPK_TW : OPK_CW, address), 2);
-        } else if (kind >= OPK_IB && kind <= OPK_LB) {
-            MarkBytes(offset, 1);
-        } else if ((kind >= OPK_IW && kind <= OPK_LW) || kind == OPK_AIW || kind == OPK_AQW) {
-            MarkBytes(offset, 2);
-        } else if (kind >= OPK_ID && kind <= OPK_HC) {
-            MarkBytes(offset, 4);
+        const ShownValue shown = GetShownValue(kind);
+        // The bit lies in the area of the operand's own kind, also for a timer or counter.
+        if (shown.form == ValueForm::BIT || shown.form == ValueForm::COUNT) {
+            MarkBit(GetOperandImageOffset(t, kind, address), address);
         }
+        // RawValue shows the two-byte value of a timer or counter, so marking the status bit alone
+        // would leave the shown bytes out of the usage map.
+        if (shown.width > 0) MarkBytes(GetOperandImageOffset(t, shown.kind, address), shown.width);
     }
 }
 
@@ -125,10 +171,10 @@
 }
 
 int CControlMemory::GetBit(int kind, int bitAddress) const {
-    // A negative address would give a negative remainder and with it an undefined shift below.
+    // A negative address would give a negative remainder and with it an undefined shift in BitMask.
     if (bitAddress < 0) return 0;
     const uint32_t byte = ReadLive(GetOperandImageOffset(cpuType_, kind, bitAddress), 1);
-    return (byte >> (bitAddress % 8)) & 1;
+    return (byte & BitMask(bitAddress)) != 0 ? 1 : 0;
 }
 
 uint32_t CControlMemory::ReadValue(int kind, int address) const {
@@ -142,13 +188,15 @@
     *known = true;
     // The known flag speaks of the kind only: an address outside the image still answers 0 with
     // known set.
-    if (kind >= OPK_I && kind <= OPK_V) return static_cast<uint32_t>(GetBit(kind, address));
-    if (kind == OPK_T) return ReadLive(GetOperandImageOffset(cpuType_, OPK_TW, address), 2);
-    if (kind == OPK_C) return ReadLive(GetOperandImageOffset(cpuType_, OPK_CW, address), 2);
-    const int offset = GetOperandImageOffset(cpuType_, kind, address);
-    if (kind >= OPK_IB && kind <= OPK_LB) return ReadLive(offset, 1);
-    if (kind >= OPK_IW && kind <= OPK_AQW) return ReadLive(offset, 2);
-    if (kind >= OPK_ID && kind <= OPK_HC) return ReadLive(offset, 4);
+    const ShownValue shown = GetShownValue(kind);
+    switch (shown.form) {
+    case ValueForm::BIT:
+        return static_cast<uint32_t>(GetBit(shown.kind, address));
+    case ValueForm::BYTES: case ValueForm::COUNT:
+        return ReadLive(GetOperandImageOffset(cpuType_, shown.kind, address), shown.width);
+    case ValueForm::BLANK: case ValueForm::ZERO:
+        break;
+    }
     *known = false;
     return 0;
 }
@@ -170,8 +218,9 @@
         return true;
     }
     const int kind = operand.GetKind();
-    // Accumulators, pointers and address operands show no value; later kinds show 0.
-    if (kind >= OPK_AC && kind <= OPK_ADDR_C) {
+    const ShownValue shown = GetShownValue(kind);
+    // A kind of the ZERO form goes on: RawValue answers 0 for it and that 0 is shown.
+    if (shown.form == ValueForm::BLANK) {
         text.clear();
         return true;
     }
@@ -179,7 +228,7 @@
     uint32_t raw = RawValue(kind, operand.GetValue(), &known);
     // Extended before the type is looked at, so a 32-bit type also shows 0xFFFF as -1 and not as
     // 65535.
-    if (kind == OPK_T || kind == OPK_C) raw = static_cast<uint32_t>(SignExtend16(raw));
+    if (shown.form == ValueForm::COUNT) raw = static_cast<uint32_t>(SignExtend16(raw));
     switch (GetParamDataType(operand.GetParamType())) {
     case DataType::S16:
         text = wxString::Format("%d", SignExtend16(raw));
